A caller of RequestSetPumpHead can ask for the id of the request it sends, and receivedSetAck and setTimedOut hand an id back, so that a Set can be matched with its outcome. The OemDeviceObject tests do not pin this down: they never ask for the id, and each Set outcome is checked with the same fixed id. Please add coverage showing that a pumphead Set reports the id the engine gave it, that acknowledgements, refusals and time-outs carry the id of the message they came with, and that a Set's refusal arrives intact across threads.

OemDeviceObject makes a promise that spans two calls. RequestSetPumpHead takes an optional sentId and writes the request's id there, and later receivedSetAck or setTimedOut brings an id back. A caller with two Sets under way can tell their outcomes apart only if both halves hold. The list of test slots goes from requests and nameTooLongIsNotSent straight to handleMessage, and no slot there is about the id.

The test support explains why the gap is easy to overlook. Build stamps every incoming message with kIncomingId, which is 7, so any expectation made through it can only see 7. An object that always emitted 7, or that mixed up the ids of two requests, would look correct. On the sending side, FakeEngine records a description of each request, but that description leaves the id out, and its Send never touches message.id.

That last point decides what I need first. A new ProtocolMessage has id 0, and neither ProtocolMessagingInterface nor ProtocolBaseObject declares anything that hands out ids. The number therefore has to come from the engine while Send runs, which fits the non-const reference that Send takes. With FakeEngine as it is, asking for the id would presumably give 0, the same value that a test would use to initialise its variable, so the check would prove nothing.

So I want an engine that numbers its messages. The smallest form is a NumberingEngine in the anonymous namespace, derived from FakeEngine, whose Send assigns the next id and then calls the base class. The recording and the accept flag keep working through that call. Putting the numbering into FakeEngine itself would also be possible, but that class serves the tests of the other protocol objects too, and only this test needs the ids.

The numbering starts at 200 for a reason. The value 0 is what an untouched message holds, and 7 is what Build supplies, so a start at either would let a wrong implementation pass by coincidence. From 200 on, the few requests in these tests get ids that resemble neither, and they stay well clear of the wrap-around after 255.

The first test, setReportsItsId, sends three pumphead names: HB6 with a pointer, HC1 without one and HE1 with one. The engine numbers them 200, 201 and 202, so the two variables must hold 200 and 202. The request in the middle matters because the pointer is optional: the call has to succeed without it, and the jump from 200 to 202 shows that the object reports the engine's number and not a count of its own.

The same test also compares what reached the engine. The three requests must read as Set requests on attribute 3 with the payloads 48 42 36 00, 48 43 31 00 and 48 45 31 00. This shows that asking for an id does not alter the request, and that a name sent with a pointer is encoded in the same way as one sent without.

The second test, setAnswerCarriesItsId, covers the way back. A Set can end in four ways that matter here: acknowledged with success, acknowledged with a failure status, refused, or timed out. The first three lead to receivedSetAck and the last to setTimedOut, so the id travels through two different signals. I make these four data rows, with %1 in the expected text where the id belongs, because the steps are the same for each.

In each row the test sends two Sets, whose ids are 200 and 201, and answers the later one first. After Build it overwrites the message's id with the one that the request reported. For a time-out the expected texts are then setTimedOut(3, 201) followed by setTimedOut(3, 200). With the id left at 7, both answers would give the same text. The reversed order also catches an object that remembers its ids and hands them out in the order of sending.

I check the recorder after each message and not once at the end. SignalRecorder groups emissions by signal, and although repeated emissions of one signal keep their order, a check per message shows directly which answer produced which id. It also confirms that each answer causes exactly one emission. HandleMessage must return true in every row, since a failed Set is still an answer that the object understands.

The queued test is the remaining place. It connects receivedPumpDetails, receivedPumpHeads and receivedPumpHead, handles three messages in a second thread and waits for three entries. The outcome of a Set crosses the same thread boundary, and its signal carries a Status along with the id. I add a fourth connection and a refusal with InvalidAttribute for attribute 3. It should arrive last as "0 3 4 7": no success, attribute 3, status 4 and the id 7 from Build. A refusal is the better choice here, because a success would have status 0, which a lost value could also show.

I leave one case alone on purpose. When the engine refuses a request, the declaration does not say what sentId holds afterwards, and a caller that gets false has no request to match anyway. Fixing a value there would turn an accident of the implementation into a rule. The one assumption worth checking is that RequestSetPumpHead reads the id after Send has returned. It probably does, since no id exists before that, and the first test states this expectation openly.

@@ -110,6 +110,20 @@
     return {msg::AckStatus, status, attribute, operation, {}};
 }
 
+// Numbers its messages, as FakeEngine leaves the id alone.
+class NumberingEngine : public FakeEngine {
+public:
+    bool Send(bp::ProtocolMessage& message) override
+    {
+        message.id = nextId++;
+        return FakeEngine::Send(message);
+    }
+
+    // Neither the 0 of a new message nor the 7 of Build, so that an id of this engine cannot be
+    // mistaken for one of them.
+    std::uint8_t nextId = 200;
+};
+
 } // namespace
 
 class TestOemDeviceObject : public QObject {
@@ -119,6 +133,9 @@
     void initTestCase();
     void requests();
     void nameTooLongIsNotSent();
+    void setReportsItsId();
+    void setAnswerCarriesItsId_data();
+    void setAnswerCarriesItsId();
     void handleMessage_data();
     void handleMessage();
     void readFailureNamesItsParser_data();
@@ -199,6 +216,63 @@
     QCOMPARE(log.takeMessages(), QStringList{"WARN Protocol message data write failure"});
 }
 
+// The engine gives the id during the send; the caller must get that one.
+void TestOemDeviceObject::setReportsItsId()
+{
+    communication::SendLock lock;
+    NumberingEngine engine;
+    OemDeviceObject object(&engine, lock);
+    std::uint8_t first = 0;
+    std::uint8_t third = 0;
+
+    QVERIFY(object.RequestSetPumpHead(QStringLiteral("HB6"), &first));
+    // The pointer is optional; this request uses up the id 201 all the same.
+    QVERIFY(object.RequestSetPumpHead(QStringLiteral("HC1")));
+    QVERIFY(object.RequestSetPumpHead(QStringLiteral("HE1"), &third));
+    QCOMPARE(int(first), 200);
+    QCOMPARE(int(third), 202);
+    // Asking for the id leaves the request itself as it is.
+    QCOMPARE(engine.take(), (QStringList{
+                                "Request 1/2 att=3 op=2 [48 42 36 00]",
+                                "Request 1/2 att=3 op=2 [48 43 31 00]",
+                                "Request 1/2 att=3 op=2 [48 45 31 00]",
+                            }));
+}
+
+void TestOemDeviceObject::setAnswerCarriesItsId_data()
+{
+    QTest::addColumn<Incoming>("incoming");
+    QTest::addColumn<QString>("emitted");
+    // %1 stands for the id, which the test fills in.
+    QTest::newRow("acknowledged") << Ack(bp::Set, 3) << "receivedSetAck(true, 3, Success, %1)";
+    QTest::newRow("failure status") << AckWithStatus(msg::Failed, bp::Set, 3) << "receivedSetAck(false, 3, Failed, %1)";
+    QTest::newRow("refused") << NakStatus(msg::InvalidAttribute, bp::Set, 3)
+                             << "receivedSetAck(false, 3, InvalidAttribute, %1)";
+    QTest::newRow("time-out") << Timeout(bp::Set, 3) << "setTimedOut(3, %1)";
+}
+
+void TestOemDeviceObject::setAnswerCarriesItsId()
+{
+    QFETCH(Incoming, incoming);
+    QFETCH(QString, emitted);
+    communication::SendLock lock;
+    NumberingEngine engine;
+    OemDeviceObject object(&engine, lock);
+    SignalRecorder recorder(&object);
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    QVERIFY(object.RequestSetPumpHead(QStringLiteral("HB6"), &first));
+    QVERIFY(object.RequestSetPumpHead(QStringLiteral("HC1"), &second));
+
+    // The later request is answered first, so ids handed out in the order of sending would fail.
+    for (const std::uint8_t id : {second, first}) {
+        bp::ProtocolMessage message = Build(incoming, object);
+        message.id = id;
+        QVERIFY(object.HandleMessage(message));
+        QCOMPARE(recorder.take(), QStringList{emitted.arg(id)});
+    }
+}
+
 void TestOemDeviceObject::handleMessage_data()
 {
     AddHandlerColumns();
@@ -383,11 +457,16 @@
             [&](const QList<QPumpHeadParameterTypes>& heads) { received << Format(heads); }, Qt::QueuedConnection);
     connect(&object, &OemDeviceObject::receivedPumpHead, this,
             [&](baltrin::pump::PumpHead head) { received << QString::number(int(head)); }, Qt::QueuedConnection);
+    connect(&object, &OemDeviceObject::receivedSetAck, this,
+            [&](bool success, std::uint8_t attribute, msg::Status status, std::uint8_t id) {
+                received << QStringLiteral("%1 %2 %3 %4").arg(int(success)).arg(attribute).arg(int(status)).arg(id);
+            }, Qt::QueuedConnection);
 
     // The thread is joined before the results are read, so object and engine are not shared while
     // it runs.
     std::thread([&] {
-        for (const Incoming& in : {Ack(bp::GetAll, 0, kDetails), Ack(bp::Get, 4, kHc1), Ack(bp::Get, 3, "1c")}) {
+        for (const Incoming& in : {Ack(bp::GetAll, 0, kDetails), Ack(bp::Get, 4, kHc1), Ack(bp::Get, 3, "1c"),
+                                   NakStatus(msg::InvalidAttribute, bp::Set, 3)}) {
             bp::ProtocolMessage message = Build(in, object);
             object.HandleMessage(message);
         }
@@ -395,8 +474,9 @@
 
     // Waits while processing events, without which none of the queued calls would arrive. They
     // come in the order sent, and 0x1c shows as 28.
-    QTRY_COMPARE(received.size(), 3);
-    QCOMPARE(received, (QStringList{R"(7/1/5 "SN-0001" "PN-42" "" 0 1)", "HC1:2200:10", "28"}));
+    QTRY_COMPARE(received.size(), 4);
+    // The last one is the refused Set: no success, attribute 3, InvalidAttribute (4), id 7.
+    QCOMPARE(received, (QStringList{R"(7/1/5 "SN-0001" "PN-42" "" 0 1)", "HC1:2200:10", "28", "0 3 4 7"}));
 }
 
 // The queued test needs an application object to process events, but no GUI.
